When a joint is cracked from both ends and the uplift state says open cracks carry no pressure (state 0), the static uplift diagram ignores the cracks and comes out as if the joint were sound. With only one crack, the same state does remove the pressure. A second crack therefore makes uplift jump back up.

With state 0, both cracks should be pressure-free and the part between their tips should keep the uncracked heads, with or without an active drain, wherever the drain line lies. Seismic diagrams built on such a usual-case diagram will follow it. Other results must stay unchanged.

Uplift state 0 means that an open crack carries no pressure, and the static tables honour this only for a crack at one end. In `UndrainedDiagram`, the `csBoth` case has a branch for `s == 2` and none for `s == 0`, so state 0 breaks out of the switch and reaches `return DiagramLinear(g, h0)`, which is the uncracked diagram. In `DrainedDiagram`, the `csBoth` case leaves at once on `s != 2` and ends at `return DiagramDrained(g, d.hd)`, the uncracked drained diagram.

An example shows how much this matters. I take a joint of length 10 without an active drain, with a heel head of 20, a toe head of 0, `cu` = 0.2 and `cd` = -0.3. The tips are then at 2 and at 7. Today the result is the straight line from 20 to 0, with an area of 100 and a centroid at 3.33, exactly as for a sound joint.

The one-crack cases on the same joint make the inconsistency plain. With the upstream crack alone, `DiagramUpCrackEmpty` leaves a head of 16 at distance 2 falling to 0 at 10, an area of 64. With the downstream crack alone, `DiagramDownCrackEmpty` runs from 20 at the heel to 6 at distance 7, an area of 91. With both cracks the area returns to 100, so opening a second crack raises the uplift when it should lower it further.

This is more than a reporting oddity. The crack search calls `ComputeUplift` for its trials, and the combination analysis calls it with the crack lengths it has found. A jump in uplift when the second crack appears therefore feeds into the search itself. I expect crack lengths, and the safety factors that depend on them, to move for these joints, and that is the intended consequence.

The wanted shape follows from the rule the section comment already states for the "Empty" builders: no pressure in the crack and, at the tip, the head the uncracked diagram has there. With two cracks I apply that rule at both ends. The head is zero from the heel to `tu`, steps up to the uncracked head at `tu`, follows the uncracked diagram across the ligament to `td`, and drops to zero until the toe. For the example the tip heads are 16 and 6, the area is 5 times 11, or 55, and the centroid lies at about 4.12.

With a drain, the ligament can lie in three positions relative to the drain line. If the drain line is between the tips, the profile needs the drain point as a break. If it is inside the upstream crack, the whole ligament is past the drain and one straight segment from tip to tip is enough. If it is inside the downstream crack, the ligament is wholly before the drain, and again one segment is enough. This gives three drained builders and one undrained builder, which keeps the file's pattern of one builder per shape.

Now the same joint with an active drain at distance 4 and a drain head of 8. Today the area is 56 before the drain plus 24 after it, so 80, whatever the cracks are. With both cracks empty, the upstream tip head is 20 - 12 · 2/4 = 14 and the downstream tip head is 8 · (1 - 3/6) = 4. The ligament then gives 22 up to the drain and 18 after it, a total of 40.

The tip heads use three formulas that the one-crack builders already contain, some of them twice. `DiagramUpCrackEmptyDrained` and `DiagramDownCrackEmptyPastDrain` interpolate between heel and drain, while `DiagramUpCrackEmptyPastDrain` and `DiagramDownCrackEmptyDrained` interpolate between drain and toe. Writing each formula again for two tips would invite them to drift apart, so I name them once as `UncrackedHead`, `HeadBeforeDrain` and `HeadPastDrain` and let the existing builders call them. The operations and their order stay as they are, because the one-crack results must not change. That is also why `UncrackedHead` takes a fraction: the upstream builder passes `g.cu` directly and the downstream one passes `Quotient(g.td, g.L)`, as they compute it now.

An alternative would be to take the uncracked profile and clip it at the two tips with `ProfileValueAt`, which the seismic builder probably does in some form. I decide against it for the static tables. That routine returns a head read off a finished profile, whereas the neighbouring builders write out their points and their tip indices, and explicit points make it obvious which entry supplies each crack-mouth pressure.

To choose among the drained shapes I compare `g.xd` with `g.tu` and `g.td`, and not the abscissae `xCu`, `xCd` and `Xdrain` that the full-pressure branch uses. The tip heads are interpolated from these same distances, so the chosen shape and its interpolation cannot disagree. If the two descriptions of the downstream tip ever differ, for example when only part of a crack stays open, comparing abscissae could pick a shape that extrapolates beyond the drain.

The boundaries need no special treatment. When the drain line falls exactly on the upstream tip, `HeadBeforeDrain` gives `hd`, and the drained builder merely has two equal points there. When it falls on the downstream tip, `HeadPastDrain` gives `hd` too. A drain on the heel has `g.xd` of 0, which is below any open `tu`, so the ligament counts as past the drain and the division by `g.xd` is never used.

The profile holds eight points and the fullest new shape, with the drain between the tips, needs seven. `MakeProfile` receives the toe point with a head of 0 as the last one, so the remaining entries repeat zero. The tip indices follow the one-crack convention: the upstream index is 3, the ligament side of the step, and the downstream index is the point just before the drop, 4 without a drain point and 5 with one. The crack-mouth pressures therefore stay the uncracked heads at the tips, as they are for a single empty crack.

State 1 must go on giving the uncracked diagram, and state 2 must keep its own branches. In `DrainedDiagram` I test `s == 0` first and leave the `s != 2` exit in place, so state 1 still ends at `DiagramDrained`. A short comment on each final return says which cases belong there. The seismic cases start from the usual-case profile, so they will inherit the emptied diagram when the usual case is cracked from both ends. That is consistent with what they already inherit from a single empty crack.

Tests should pin the undrained example, with an area of 55 and tip heads of 16 and 6, and the drained one with 40. A drain at distance 1, inside the upstream crack, should give tip heads of about 7.11 and 2.67. A drain at 8 with the same head of 8 should give 17 and 9.5. I would also check that the pressure is zero at both ends of the joint, that state 1 with the same cracks still gives 100 and 80, and that the one-crack areas of 64 and 91 do not move.

@@ -1,4 +1,4 @@
-// Uplift diagrams: twenty builders, one per shape of diagram, each filling a profile of
+// Uplift diagrams: twenty-four builders, one per shape of diagram, each filling a profile of
 // eight points (distance along the joint from its upstream end, pressure head); the
 // guideline tables choose the builder from the drains and the crack situation.
 #include "engine/Uplift.h"
@@ -63,7 +63,7 @@
 // ---- The builders ----------------------------------------------------------------------------
 // "Full" builders put the reservoir head into a crack, corrected by the fall of the crack;
 // "Empty" builders put no pressure into it and, at the tip, the head the uncracked diagram
-// has there.
+// has there; a joint cracked from both ends is treated so at each end.
 
 TUpliftProfile DiagramLinear(const TDiagramGeometry& g, double h0)
 {
@@ -80,6 +80,26 @@
 // Head at an upstream tip past the drain: the drain head plus the fall from the drain line.
 double UpTipPastDrain(const TDiagramGeometry& g, double hd) { return hd + g.dy * (g.cu - Quotient(g.xd, g.L)); }
 
+// Heads of the uncracked diagrams, which the tip of an empty crack takes.
+// Without a drain: the straight line from the heel head h0 to the toe head, at a fraction of
+// the joint length from the upstream end.
+double UncrackedHead(const TDiagramGeometry& g, double h0, double fraction)
+{
+    return g.hD + (h0 - g.hD) * (1 - fraction);
+}
+
+// With a drain, at the distance t before the drain line: between the heel and the drain head.
+double HeadBeforeDrain(const TDiagramGeometry& g, double hd, double t)
+{
+    return g.hU + (hd - g.hU) * Quotient(t, g.xd);
+}
+
+// With a drain, at the distance t past the drain line: between the drain and the toe head.
+double HeadPastDrain(const TDiagramGeometry& g, double hd, double t)
+{
+    return g.hD + (hd - g.hD) * (1 - Quotient(t - g.xd, g.L - g.xd));
+}
+
 TUpliftProfile DiagramUpCrackFull(const TDiagramGeometry& g)
 {
     return MakeProfile(g, {{0, g.hU}, {g.tu, UpTipFull(g)}, {g.L, g.hD}}, 2, 8);
@@ -115,38 +135,38 @@
 
 TUpliftProfile DiagramUpCrackEmpty(const TDiagramGeometry& g, double h0)
 {
-    return MakeProfile(g, {{0, 0}, {g.tu, 0}, {g.tu, g.hD + (h0 - g.hD) * (1 - g.cu)}, {g.L, g.hD}}, 3, 8);
+    return MakeProfile(g, {{0, 0}, {g.tu, 0}, {g.tu, UncrackedHead(g, h0, g.cu)}, {g.L, g.hD}}, 3, 8);
 }
 
 TUpliftProfile DiagramUpCrackEmptyDrained(const TDiagramGeometry& g, double hd)
 {
     return MakeProfile(g,
-                       {{0, 0}, {g.tu, 0}, {g.tu, g.hU + (hd - g.hU) * Quotient(g.tu, g.xd)}, {g.xd, hd},
+                       {{0, 0}, {g.tu, 0}, {g.tu, HeadBeforeDrain(g, hd, g.tu)}, {g.xd, hd},
                         {g.L, g.hD}},
                        3, 8);
 }
 
 TUpliftProfile DiagramUpCrackEmptyPastDrain(const TDiagramGeometry& g, double hd)
 {
-    double tip = g.hD + (hd - g.hD) * (1 - Quotient(g.tu - g.xd, g.L - g.xd));
+    double tip = HeadPastDrain(g, hd, g.tu);
     return MakeProfile(g, {{0, 0}, {g.tu, 0}, {g.tu, tip}, {g.L, g.hD}}, 3, 8);
 }
 
 TUpliftProfile DiagramDownCrackEmpty(const TDiagramGeometry& g, double h0)
 {
-    double tip = g.hD + (h0 - g.hD) * (1 - Quotient(g.td, g.L));
+    double tip = UncrackedHead(g, h0, Quotient(g.td, g.L));
     return MakeProfile(g, {{0, h0}, {g.td, tip}, {g.td, 0}, {g.L, 0}}, 1, 2);
 }
 
 TUpliftProfile DiagramDownCrackEmptyDrained(const TDiagramGeometry& g, double hd)
 {
-    double tip = g.hD + (hd - g.hD) * (1 - Quotient(g.td - g.xd, g.L - g.xd));
+    double tip = HeadPastDrain(g, hd, g.td);
     return MakeProfile(g, {{0, g.hU}, {g.xd, hd}, {g.td, tip}, {g.td, 0}, {g.L, 0}}, 1, 3);
 }
 
 TUpliftProfile DiagramDownCrackEmptyPastDrain(const TDiagramGeometry& g, double hd)
 {
-    double tip = g.hU + (hd - g.hU) * Quotient(g.td, g.xd);
+    double tip = HeadBeforeDrain(g, hd, g.td);
     return MakeProfile(g, {{0, g.hU}, {g.td, tip}, {g.td, 0}, {g.L, 0}}, 1, 2);
 }
 
@@ -179,6 +199,42 @@
 
 // The drain line lies in the downstream crack and is ignored.
 TUpliftProfile DiagramBothCracksDrainDownstream(const TDiagramGeometry& g) { return DiagramBothCracksFull(g); }
+
+// Both cracks empty: no pressure from the heel to the upstream tip nor from the downstream
+// tip to the toe, and the heads of the uncracked diagram on the ligament between the tips.
+TUpliftProfile DiagramBothCracksEmpty(const TDiagramGeometry& g, double h0)
+{
+    double tipUp = UncrackedHead(g, h0, g.cu);
+    double tipDown = UncrackedHead(g, h0, Quotient(g.td, g.L));
+    return MakeProfile(g, {{0, 0}, {g.tu, 0}, {g.tu, tipUp}, {g.td, tipDown}, {g.td, 0}, {g.L, 0}}, 3, 4);
+}
+
+// The drain line lies on the ligament.
+TUpliftProfile DiagramBothCracksEmptyDrained(const TDiagramGeometry& g, double hd)
+{
+    double tipUp = HeadBeforeDrain(g, hd, g.tu);
+    double tipDown = HeadPastDrain(g, hd, g.td);
+    return MakeProfile(g,
+                       {{0, 0}, {g.tu, 0}, {g.tu, tipUp}, {g.xd, hd}, {g.td, tipDown}, {g.td, 0},
+                        {g.L, 0}},
+                       3, 5);
+}
+
+// The drain line lies in the upstream crack: the whole ligament is past it.
+TUpliftProfile DiagramBothCracksEmptyDrainUpstream(const TDiagramGeometry& g, double hd)
+{
+    double tipUp = HeadPastDrain(g, hd, g.tu);
+    double tipDown = HeadPastDrain(g, hd, g.td);
+    return MakeProfile(g, {{0, 0}, {g.tu, 0}, {g.tu, tipUp}, {g.td, tipDown}, {g.td, 0}, {g.L, 0}}, 3, 4);
+}
+
+// The drain line lies in the downstream crack: the whole ligament is before it.
+TUpliftProfile DiagramBothCracksEmptyDrainDownstream(const TDiagramGeometry& g, double hd)
+{
+    double tipUp = HeadBeforeDrain(g, hd, g.tu);
+    double tipDown = HeadBeforeDrain(g, hd, g.td);
+    return MakeProfile(g, {{0, 0}, {g.tu, 0}, {g.tu, tipUp}, {g.td, tipDown}, {g.td, 0}, {g.L, 0}}, 3, 4);
+}
 
 // Seismic cases: the usual-case profile pc (heads) with the open cracks of the case; f = 1
 // puts the reservoir heads into open cracks, f = 0 leaves them without pressure. Where a
@@ -247,10 +303,12 @@
         break;
     case csBoth:
         if (s == 2) return DiagramBothCracksFull(g);
+        if (s == 0) return DiagramBothCracksEmpty(g, h0);
         break;
     case csNone:
         break;
     }
+    // Without a crack, or where the state leaves the uplift unchanged.
     return DiagramLinear(g, h0);
 }
 
@@ -275,6 +333,16 @@
     }
 }
 
+// Chosen by the distances along the joint from which the builders take the tip heads.
+TUpliftProfile BothCracksEmptyDiagram(const TDiagramGeometry& g, double hd)
+{
+    if (g.xd < g.tu)
+        return DiagramBothCracksEmptyDrainUpstream(g, hd);
+    if (g.xd > g.td)
+        return DiagramBothCracksEmptyDrainDownstream(g, hd);
+    return DiagramBothCracksEmptyDrained(g, hd);
+}
+
 TUpliftProfile DrainedDiagram(const TDiagramGeometry& g, const TDrainSituation& d, Byte s)
 {
     // Is the upstream tip before the drain, and the downstream tip upstream of it?
@@ -300,6 +368,8 @@
                                        : DiagramDownCrackEmptyDrained(g, d.hd);
         break;
     case csBoth:
+        if (s == 0)
+            return BothCracksEmptyDiagram(g, d.hd);
         if (s != 2)
             break;
         if (d.xCu <= d.Xdrain && d.Xdrain < d.xCd)
@@ -318,6 +388,7 @@
     case csNone:
         break;
     }
+    // Without a crack, or where the state leaves the uplift unchanged.
     return DiagramDrained(g, d.hd);
 }
 
